The executable reader can search an image held in memory or one handed to it in pieces through `PeImage`, but these tests call it directly only on images in memory. Nothing here pins down the piecewise search: that it gives the same answer and place, that its reads stay within the stated size, and that it reports damage when bytes cannot be read. A large executable relies on that search, and a failed read mistaken for a missing archive would mislead the user. Please cover it, on whole images and damaged ones, keeping the present checks.

`FindPeResource` has two overloads. One takes a pointer and a size and returns a pointer to the resource's bytes. The other takes a `PeImage`, whose `Size()` and `Read()` are virtual, and returns an offset and a size. The helper `Find` calls the first one only, so the direct tests that go through it never supply a `PeImage` of their own.

The memory overload probably wraps its bytes in a `PeImage` and calls the other one, which would mean the walk over the headers and the tree already runs. Even then, two things stay out of reach. A read from memory has no natural reason to fail once its bounds are right, so the handling of a false return from `Read()` is probably never exercised. And a read that strays outside the image is noticed only if it happens to change the result or a memory checker is running.

The interface is precise enough to test against. `Read()` is called with an offset within `Size()`, it returns false when the bytes cannot be read, and the search then answers `kDamaged`. Bytes are also meant to be fetched a few at a time, so that a large executable need not be in memory. I expect only those promises and assume nothing about how many reads the search makes or in which order.

I considered writing temporary files and searching them through whatever file reader the tool has. That would tie these tests to a class I would have to look up first, and a real file offers no convenient way to make one chosen read fail. A small `PeImage` inside the test does both jobs. `FakeFile` refers to the vector it is given, counts the reads, remembers the largest, and can be told to fail.

`FakeFile::Read` checks bounds before it copies anything. It compares `offset` with the image's size, then `count` with the size minus `offset`, so the sum cannot wrap around for a wild offset. A read outside the image is a test failure in its own right through `ADD_FAILURE`, which names the count, the offset and the size. Returning false alone would not do, because the search would then answer `kDamaged` and the stray read would look like correct behaviour in every damaged case.

The cheapest broad coverage comes from `Find` itself. It runs the search a second time through a `FakeFile` and expects the same `PeResource`. When the resource is found, it also expects the offset to equal the distance of `data` from the start of the image, and the two sizes to agree. Its signature and its return value stay as they are, so the tests that call it need no change to gain the comparison.

For example, take an image whose PE offset at 0x3C is overwritten with 0x7FFFFFF0. At present `Find` asks the memory overload, gets `kDamaged`, and the test is satisfied. With the second search, the same image must also give `kDamaged` through `PeImage`, and a read attempted at that offset fails the test with the offset in its message. The same holds for the other damaged fields and for each truncation.

A mismatch can now be reported from inside `Find`, where the truncation's size or the name of the damaged field is unknown. Streaming `size` or `c.what` into the outer `EXPECT_EQ` does not help there, since that text belongs to the outer check alone. I use `SCOPED_TRACE` in both loops, so a failure at either level says which cut or which field it concerns. The expected `kDamaged` is the same as before.

The reason for reading in pieces deserves its own check. I build an image with a payload of one mebibyte, 1048576 bytes, and search it through `FakeFile`. The resource must lie at `kRaw + 112`, which is 624, with the full payload size, and the largest single read must be smaller than the payload. That bound is deliberately loose: a reader that fetches a whole table at once still passes, while one that loads the entire executable does not.

Next comes a file cut short while it is being read. This differs from the truncations already covered: there `Size()` shrinks with the bytes, so arithmetic alone can reveal the damage. Here `Size()` still promises the whole image and only `Read()` can tell. `CutTo` models this by refusing any read that passes the given position.

The range of that loop needs care. The type's name ends 110 bytes into the resource section, and the search has to read all of it to match `CD_ARCHIVE`. Every cut from 2 up to but not including `kRaw + 110`, which is 622, therefore hides at least one byte that the search needs. Beyond 622 only padding and the payload are missing, and the interface does not say whether the payload is touched, so I make no claim there. Starting at 2 leaves the signature readable, as the present truncation loop does.

Cuts alone do not isolate each read. The data entry lies before the type's name in the tree but is needed only after the name has matched, so a cut that hides the entry also hides the name, and the search stops earlier. A dropped return value on the data entry's read would go unnoticed. For that reason I also fail the reads one by one: a first run on a whole image counts them, and each following run fails a different one.

I do this for id 107, which is found, and for id 108, which is missing from a whole image. The second case matters most to a user, because a failed read in the middle of a fruitless search could easily turn into `kMissing`, and the tool would say that there is no archive instead of that the file is damaged. Up to the failing read the search sees the same bytes as in the first run, so it must reach that read, and the answer must be `kDamaged`.

The additions stay within the test and need just one more standard header, `<algorithm>`, for `std::max`. The opening comment calls the image small and does not mention reading in pieces, so it has to be reworded. The added cost is a second search in each `Find`, some six hundred short searches for the cuts, and one larger image, which should hardly be felt.

@@ -1,6 +1,6 @@
-// The executable reader: finds resource 107 of type "CD_ARCHIVE" in a small
-// hand-built image and refuses every damaged variant without reading out of
-// bounds.
+// The executable reader: finds resource 107 of type "CD_ARCHIVE" in a
+// hand-built image, held in memory or read in pieces as from a file, and
+// refuses every damaged variant without reading out of bounds.
 #include "tools/vhpack/pe_resources.h"
 
 #include "archive/archive_writer.h"
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,43 @@
 constexpr size_t kPe = 0x40, kOptional = kPe + 24, kSection = kOptional + 224;
 constexpr size_t kRaw = 0x200;
 constexpr uint32_t kRva = 0x1000;
+
+// An image given in pieces, as a file would give it. A read that does not lie
+// within Size() fails the test, whatever the search makes of it.
+class FakeFile : public PeImage {
+ public:
+  explicit FakeFile(const std::vector<unsigned char>& image)
+      : image_(image), readable_(image.size()) {}
+
+  // Bytes from `readable` on cannot be read any more; Size() stays.
+  void CutTo(size_t readable) { readable_ = readable; }
+  // The read with this number, counted from 0, fails.
+  void FailRead(size_t number) { failing_ = number; }
+
+  size_t Size() const override { return image_.size(); }
+  bool Read(size_t offset, unsigned char* out, size_t count) override {
+    const size_t number = reads_++;
+    largest_ = std::max(largest_, count);
+    if (offset > image_.size() || count > image_.size() - offset) {
+      ADD_FAILURE() << "read of " << count << " bytes at " << offset << " in an image of "
+                    << image_.size();
+      return false;
+    }
+    if (number == failing_ || offset + count > readable_) return false;
+    std::memcpy(out, image_.data() + offset, count);
+    return true;
+  }
+
+  size_t Reads() const { return reads_; }
+  size_t LargestRead() const { return largest_; }
+
+ private:
+  const std::vector<unsigned char>& image_;
+  size_t readable_;
+  size_t failing_ = static_cast<size_t>(-1);  // none
+  size_t reads_ = 0;
+  size_t largest_ = 0;
+};
 
 // A PE32 image with one section holding the resource tree
 // "CD_ARCHIVE" / 107 / language 0x409 with `payload` as its data.
@@ -77,9 +115,16 @@
   const unsigned char* data = nullptr;
   uint32_t size = 0;
   PeResource result = FindPeResource(image.data(), image.size(), type, id, &data, &size);
+  // Read in pieces, the same image has to give the same answer.
+  FakeFile file(image);
+  size_t fileOffset = 0;
+  uint32_t fileSize = 0;
+  EXPECT_EQ(FindPeResource(file, type, id, &fileOffset, &fileSize), result);
   if (result != PeResource::kFound) return result;
   EXPECT_GE(data, image.data());
   EXPECT_LE(data + size, image.data() + image.size());
+  EXPECT_EQ(fileOffset, static_cast<size_t>(data - image.data()));
+  EXPECT_EQ(fileSize, size);
   found->assign(reinterpret_cast<const char*>(data), size);
   return result;
 }
@@ -90,6 +135,20 @@
   ASSERT_EQ(Find(image, "CD_ARCHIVE", 107, &found), PeResource::kFound);
   EXPECT_EQ(found, "archive bytes");
   EXPECT_EQ(Find(image, "cd_archive", 107, &found), PeResource::kFound);  // Windows ignores case
+}
+
+// A large executable need not be in memory: the search says where the archive
+// lies without ever asking for that much at once.
+TEST(FindPeResource, LocatesALargeArchiveInSmallReads) {
+  const std::string payload(size_t{1} << 20, 'x');
+  std::vector<unsigned char> image = BuildImage(payload);
+  FakeFile file(image);
+  size_t offset = 0;
+  uint32_t size = 0;
+  ASSERT_EQ(FindPeResource(file, "CD_ARCHIVE", 107, &offset, &size), PeResource::kFound);
+  EXPECT_EQ(offset, kRaw + 112);
+  EXPECT_EQ(size, payload.size());
+  EXPECT_LT(file.LargestRead(), payload.size());
 }
 
 TEST(FindPeResource, AWholeImageWithoutTheResourceHasNone) {
@@ -118,7 +177,50 @@
   for (size_t size = 2; size < image.size(); ++size) {
     std::vector<unsigned char> cut(image.begin(), image.begin() + size);
     std::string found;
-    EXPECT_EQ(Find(cut, "CD_ARCHIVE", 107, &found), PeResource::kDamaged) << size;
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    EXPECT_EQ(Find(cut, "CD_ARCHIVE", 107, &found), PeResource::kDamaged);
+  }
+}
+
+// A file cut short while it is read: Size() still promises the bytes behind
+// the cut. The type's name ends 110 bytes into the resource section, and the
+// search needs all of it.
+TEST(FindPeResource, AFileCutWhileItIsReadIsDamaged) {
+  std::vector<unsigned char> image = BuildImage("payload");
+  for (size_t readable = 2; readable < kRaw + 110; ++readable) {
+    SCOPED_TRACE("readable up to " + std::to_string(readable));
+    FakeFile file(image);
+    file.CutTo(readable);
+    size_t offset = 0;
+    uint32_t size = 0;
+    EXPECT_EQ(FindPeResource(file, "CD_ARCHIVE", 107, &offset, &size), PeResource::kDamaged);
+  }
+}
+
+// Each read on its own: the data entry, for one, lies before the type's name
+// but is needed after it, so no cut singles it out. A search that would end
+// without the resource must not call a failed read "missing" either.
+TEST(FindPeResource, AnyFailedReadIsDamaged) {
+  std::vector<unsigned char> image = BuildImage("payload");
+  struct Case {
+    uint16_t id;
+    PeResource whole;  // the answer when every read succeeds
+  } cases[] = {
+      {107, PeResource::kFound},
+      {108, PeResource::kMissing},
+  };
+  for (const Case& c : cases) {
+    size_t offset = 0;
+    uint32_t size = 0;
+    FakeFile whole(image);
+    ASSERT_EQ(FindPeResource(whole, "CD_ARCHIVE", c.id, &offset, &size), c.whole);
+    ASSERT_GT(whole.Reads(), 0u);
+    for (size_t number = 0; number < whole.Reads(); ++number) {
+      SCOPED_TRACE("id " + std::to_string(c.id) + ", read " + std::to_string(number));
+      FakeFile file(image);
+      file.FailRead(number);
+      EXPECT_EQ(FindPeResource(file, "CD_ARCHIVE", c.id, &offset, &size), PeResource::kDamaged);
+    }
   }
 }
 
@@ -148,7 +250,8 @@
       Put32(image, c.at, c.value);
     }
     std::string found;
-    EXPECT_EQ(Find(image, "CD_ARCHIVE", 107, &found), PeResource::kDamaged) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Find(image, "CD_ARCHIVE", 107, &found), PeResource::kDamaged);
   }
 }
 
